Scripts that call Microphone.Start must supply a recording frequency, even when any rate the microphone supports would do. A frequency of 0 gets no special treatment: it reaches the audio manager as if it were a real rate. Please let a script pass 0 to have the engine choose. The chosen rate should be the audio output's sample rate, or the nearest one inside the range that the selected device reports. If the device reports no usable range, use the output rate itself. Any other frequency, negative ones included, must be passed on exactly as it is today.

Microphone_CUSTOM_Start resolves the device name with DeviceID and hands the result, the loop flag, lengthSec and frequency straight to StartRecording. The frequency is not inspected on the way, so 0 arrives there as a literal rate of zero. No recording can have that rate, so the audio manager probably rejects it. StartRecording returns instance ID 0 on a failure, and PPtrToScriptingObject turns that ID into null for the script.

A script that has no opinion about the rate therefore has to work one out itself. It can call GetDeviceCaps, look up the output rate and combine the two, but every such script then repeats the same small calculation. The binding can reach both inputs: GetRecordDeviceCaps gives the driver's range, and GetOutputSampleRate gives the rate the mixer runs at. Since 0 has no sensible meaning as a rate, it can stand for "choose for me" without taking a useful value away from anyone.

The output rate is the best starting point, because a clip recorded at that rate probably needs no rate conversion when it is played back at normal pitch. Always taking the driver's maximum would be simpler, but it can produce a larger clip than playback benefits from. A fixed number such as 44100 would ignore both the device and the mixer. So I take the output rate and move it only as far as the driver's range requires.

With an output rate of 48000 and a driver that reports 8000 to 44100, a call with frequency 0 currently makes StartRecording receive 0. With the new code it receives 44100. If the same driver reports 8000 to 96000 instead, it receives 48000, because the output rate already fits. A call with frequency 16000 passes 16000 both before and after, since only the value 0 leads to a choice.

Some ranges say nothing useful. I set both limits to 0 before asking the audio manager, so if it writes nothing, the maximum stays at 0 and the output rate is used unchanged. A range whose minimum is above its maximum is treated the same way, which also matters because std::clamp has undefined behaviour for reversed bounds. Without a running audio system GetOutputSampleRate returns 0, so a call with no range either still passes 0 on. StartRecording then handles it as it does now.

I do not bring explicit frequencies into the range. A script that asks for 96000 on a device limited to 48000 may rely on whatever the audio manager does with that request, and silently substituting another rate would change the result behind its back. Negative values are left alone for the same reason: they are more likely mistakes than requests for a default, and they keep going to StartRecording as given. For that reason the test is an exact comparison with 0 and not a check for values of 0 or less.

The device needs some care. The range must belong to the driver that is about to record, so Start now resolves the name once and uses that number for both the choice and the recording. Resolving it twice would be wasteful and would allow the two calls to disagree. An unknown name still resolves to driver 0, so in that case the range of driver 0 is the one that counts. The number is a local variable, so the rule that no driver number is kept between calls still holds.

The choice belongs in the binding and not behind a new script method, because a new method would also need a managed declaration, while Start already has the parameter this option needs. The arithmetic goes into a small constexpr function separate from the calls to the audio manager. The comment on GetDeviceCaps also needs a sentence saying that its range is the one Start chooses from, since that is where someone working on the reported limits will look. The script still receives only the clip, and it can presumably read the chosen rate from the clip's own frequency.

Because the arithmetic is constexpr, static_assert can pin it down at compile time without any recording hardware. The cases worth fixing are an output rate inside the range, one above it, one below it, an absent range and a reversed range. A runtime test should also call Start with 0 on a device whose range excludes the output rate and check the clip's rate against the nearer limit. A second call with a nonzero frequency should confirm that the requested value reaches the audio manager unchanged.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.Microphone: a device named by a script resolves to a record driver (driver 0
-// when unknown), and the audio manager records it into a clip.
+// when unknown), and the audio manager records it into a clip. A script that starts a recording with
+// frequency 0 leaves the choice of the rate to the engine.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -7,6 +8,7 @@
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -18,6 +20,35 @@
     return GetAudioManager().GetMicrophoneDeviceID(ScriptingStringToCpp(deviceName));
 }
 
+// The frequency a script gives Start to leave the choice to the engine. Any other value, a negative one
+// too, goes to the audio manager as given.
+constexpr int kEngineChosenFrequency = 0;
+
+// The rate within a driver's range that is nearest to the output rate.
+constexpr int NearestRecordFrequency(int outputRate, int minFreq, int maxFreq)
+{
+    // A driver without a usable range does not limit the choice; std::clamp must not be given a
+    // reversed one.
+    if (maxFreq <= 0 || minFreq > maxFreq)
+        return outputRate;
+    return std::clamp(outputRate, minFreq, maxFreq);
+}
+static_assert(NearestRecordFrequency(48000, 8000, 96000) == 48000);
+static_assert(NearestRecordFrequency(48000, 8000, 44100) == 44100);
+static_assert(NearestRecordFrequency(22050, 44100, 48000) == 44100);
+static_assert(NearestRecordFrequency(48000, 0, 0) == 48000);
+static_assert(NearestRecordFrequency(48000, 44100, 8000) == 48000);
+
+// The output rate is preferred because a clip of that rate plays without being resampled.
+int ChooseRecordFrequency(int device)
+{
+    // Zero is no usable range, should the audio manager leave the two unwritten.
+    int minFreq = 0;
+    int maxFreq = 0;
+    GetAudioManager().GetRecordDeviceCaps(device, &minFreq, &maxFreq);
+    return NearestRecordFrequency(GetAudioManager().GetOutputSampleRate(), minFreq, maxFreq);
+}
+
 // The names listed here are the ones a script passes back as deviceName in the other calls.
 MonoArray* Microphone_Get_devices()
 {
@@ -26,10 +57,14 @@
 
 MonoObject* Microphone_CUSTOM_Start(MonoString* deviceName, ScriptingBool loop, int lengthSec, int frequency)
 {
+    // Resolved once, so that the rate is chosen for the very driver that records.
+    const int device = DeviceID(deviceName);
+    if (frequency == kEngineChosenFrequency)
+        frequency = ChooseRecordFrequency(device);
     // StartRecording answers with the clip's instance ID, not a pointer; the wrapper is found from
     // that number.
-    const int clip = GetAudioManager().StartRecording(DeviceID(deviceName), ScriptingBoolIsTrue(loop),
-                                                      lengthSec, frequency);
+    const int clip =
+        GetAudioManager().StartRecording(device, ScriptingBoolIsTrue(loop), lengthSec, frequency);
     return PPtrToScriptingObject(clip);
 }
 
@@ -52,7 +87,8 @@
 }
 
 // Both results are written through the managed caller's pointers, which go to the audio manager
-// untouched.
+// untouched. The range they receive is also the one from which Start chooses a rate when a script gives
+// it frequency 0.
 void Microphone_CUSTOM_GetDeviceCaps(MonoString* deviceName, int* minFreq, int* maxFreq)
 {
     GetAudioManager().GetRecordDeviceCaps(DeviceID(deviceName), minFreq, maxFreq);
